The snooze menu "Adiar" of the reminder window offers its entries by length only: "5 minutos", "1 hora", "Amanhã neste horário". Nothing in the menu says what time the reminder would move to, although choosing an entry stores that time and closes the window when the step succeeds. When the mouse rests on a snooze entry, a tool tip should give the resulting time, with the date when it falls on another day. For an entry that would be refused for passing 31/12/2050 23:59, it should show the refusal text. What choosing an entry does must stay the same.

The target of a snooze is computed in adia, and only after an entry has been chosen. The function reads the clock, adds the entry's minutes or one day, drops the seconds, checks the 2050 limit, fills the date-time fields and calls buttonOkClick at once. The user therefore has no moment to see the result beforehand, and the menu built in createMenuAdiar shows nothing beyond its fixed entries. This matters most late in the evening, when "30 minutos" may already land on the next day.

The calculation has to be shared, because a tip with its own arithmetic could drift from what adia stores. I move the addition and the dropping of seconds into a file-local function, alvoDoAdiar, which takes the entry's index and the current time. A second one, dicaDoAdiar, turns that target into text. adia then uses the first, so the tip and the action agree by construction for the same clock reading.

For the display I choose tool tips over changing the entries' texts. The actions in acoesAdiar also serve the Alt+1 to Alt+6 shortcuts, and other code may well compare their texts with kAdiar. Adding the time after a tab in the text would also take the column where a menu displays the shortcut. QMenu keeps action tool tips hidden unless setToolTipsVisible is set, so that has to be turned on for this menu.

The text must be made when the tip is requested, not when the menu is built or opened. The menu is created once and reused, and it can stay open while the minute changes. The window already filters events for comboRepeticao, so I install the same filter on menuAdiar and handle QEvent::ToolTip there. The filter finds the action under the event's position, looks up its index in acoesAdiar, sets its tool tip and lets the event go on to the menu, which displays it. The heading and the separator are not in acoesAdiar, so indexOf gives -1 and they are left alone. An already displayed tip can still age if the user waits before clicking; the click uses the clock again, exactly as it does now.

Take a clock at 11/03/2025 23:50:40. Today, choosing "5 minutos" sets the fields to 11/03/2025 23:55 and choosing "10 minutos" sets them to 12/03/2025 00:00, with no hint of either beforehand. Afterwards the same choices set the same values, but the tips read "Hoje, 23:55" and "12/03/2025, 00:00", assuming the usual "/" as date separator. "Amanhã neste horário" gives "12/03/2025, 23:50".

The limit check also needs care. At present adia builds a QDateTime from the day and the truncated minute and compares it with 31/12/2050 23:59. Once seconds are dropped, no time on that last day can be later than 23:59, so asking whether the target's date is after kUltimoDia gives the same answer. At 31/12/2050 23:50, "5 minutos" is still accepted at 23:55, while "10 minutos" reaches 01/01/2051 and is refused with the same notice. Its tip displays textoAdiarAlem too, so the user can learn of the refusal before clicking. I keep the entry enabled, because disabling it would also silence its shortcut and the notice that the shortcut gives now.

I drop the seconds with setTime on the computed value, not by constructing a new QDateTime from its parts. That keeps whatever time specification the clock delivered, and adia only reads the date and time back from the result. The index check at the top of adia still protects the lookup in kMinutos, and the filter passes only indexes it found in acoesAdiar, which createMenuAdiar uses for the menu's entries.

A test should install a fake clock, open the menu, send a QHelpEvent at an entry's rectangle and check the action's tool tip. Useful cases are a target on the same day, one that crosses midnight, and one beyond the limit. Another should advance the clock while the menu stays open and request the tip again, to pin down that it is recalculated. The snooze tests that exist already should pass unchanged, since the stored values and the notice are the same.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmapCache>
@@ -61,6 +62,31 @@
         if (Application *app = Application::instance())
             app->reportError(texto);
     });
+}
+
+// The last day the date-time fields can hold.
+const QDate kUltimoDia{2050, 12, 31};
+
+// Where snooze entry opcao (0 "5 minutos" .. 5 "Amanhã neste horário") leads when it
+// is chosen at agora; the seconds are dropped, the fields hold none.
+QDateTime alvoDoAdiar(int opcao, const QDateTime &agora)
+{
+    static constexpr int kMinutos[] = {5, 10, 15, 30, 60};
+    QDateTime alvo = opcao < 5 ? agora.addSecs(kMinutos[opcao] * 60) : agora.addDays(1);
+    alvo.setTime(QTime(alvo.time().hour(), alvo.time().minute()));
+    return alvo;
+}
+
+// The tool tip of a snooze entry: the time it leads to, with the date when that is
+// another day, or the text it would be refused with.
+QString dicaDoAdiar(int opcao, const QDateTime &agora)
+{
+    const QDateTime alvo = alvoDoAdiar(opcao, agora);
+    if (alvo.date() > kUltimoDia)
+        return TformExibeLembretes::textoAdiarAlem();
+    const QString dia = alvo.date() == agora.date() ? QStringLiteral("Hoje")
+                                                    : FormatDate(FromQDate(alvo.date()));
+    return dia + QStringLiteral(", ") + alvo.time().toString(QStringLiteral("hh:mm"));
 }
 
 QLabel *novoRotulo(QWidget *parent, const char *name, const QString &text)
@@ -235,6 +261,9 @@
         return;
     menuAdiar = new QMenu(QStringLiteral("Adiar"), this);
     menuAdiar->setObjectName(QStringLiteral("menuAdiar"));
+    // Each tip is made when it is asked for (eventFilter): its time moves with the clock.
+    menuAdiar->setToolTipsVisible(true);
+    menuAdiar->installEventFilter(this);
     QAction *titulo = menuAdiar->addAction(QStringLiteral("Adiar"));
     titulo->setEnabled(false);
     menuAdiar->addSeparator();
@@ -246,6 +275,13 @@
     if (watched == comboRepeticao && event->type() == QEvent::ContextMenu) {
         contextMenuEvent(static_cast<QContextMenuEvent *>(event));
         return true;
+    }
+    if (watched == menuAdiar && event->type() == QEvent::ToolTip) {
+        // Only the text is set here; the menu shows it.
+        const QPoint onde = static_cast<QHelpEvent *>(event)->pos();
+        const int opcao = int(acoesAdiar.indexOf(menuAdiar->actionAt(onde)));
+        if (opcao >= 0)
+            acoesAdiar.at(opcao)->setToolTip(dicaDoAdiar(opcao, Clock::current().now()));
     }
     return Form::eventFilter(watched, event);
 }
@@ -455,17 +491,13 @@
 {
     if (!isEnabled() || !isVisible() || opcao < 0 || opcao >= kAdiar.size())
         return;
-    static constexpr int kMinutos[] = {5, 10, 15, 30, 60};
-    const QDateTime agora = Clock::current().now();
-    const QDateTime alvo = opcao < 5 ? agora.addSecs(kMinutos[opcao] * 60) : agora.addDays(1);
-    const QDate dia = alvo.date();
-    const QTime minuto(alvo.time().hour(), alvo.time().minute());
-    if (QDateTime(dia, minuto) > QDateTime(QDate(2050, 12, 31), QTime(23, 59))) {
+    const QDateTime alvo = alvoDoAdiar(opcao, Clock::current().now());
+    if (alvo.date() > kUltimoDia) {
         caixa([this] { MessageBox::notice(this, textoAdiarAlem()); });
         return;
     }
     // The fields then hold the new time, and "&OK" stores it with what else is shown.
-    grupo->setDateTime(FromQDate(dia) + FromQTime(minuto));
+    grupo->setDateTime(FromQDate(alvo.date()) + FromQTime(alvo.time()));
     buttonOkClick();
 }
 
